The agent tests on a real X server open the Options window once and then stop. With a tray, Apply is never clicked, so nothing shows that the window hides there or comes back afterwards, either from the tray menu or by starting the agent again. A start while the window is already up is not tried in either setup. Please cover these cases: reopening from the menu after Apply, a start with the window up, and a start after Apply with and without a tray. Keep every existing check and leave screenshots of the new steps.

The agent spends its life in the background, so its Options window is opened, dismissed with Apply and opened again many times in one process. The present scripts follow only the beginning of that cycle. kTrayMenuScript opens the window from the icon's menu, saves the window tree and a screenshot, and kills the agent. kSecondStartScript performs one further start, records the state and stops there.

The gap is widest with a tray. In kSecondStartScript, Apply is clicked only inside the branch that runs when options_window finds something right after the first start. The expected log for TRAY=yes says "at start: hidden", so that branch is skipped and the log has no "after Apply" line. Without a tray the window is up at the start, so Apply is clicked once and the second start has a hidden window to bring back.

Another state is missing in both runs. When the second start happens, the window is hidden: because of Apply in one run, because it has not been shown yet in the other. Nobody starts the agent while its window is already on the screen. A handler that toggled the window instead of showing it would pass both cases today, and the user would see the window disappear on the next start.

I want to extend the two existing scripts instead of writing a third one. Both already bring the agent to the point where the new steps begin, and another script would repeat the tray start, the icon search and the wait for the socket. The steps also belong in one process, because the question is whether the same running agent can go through the cycle repeatedly.

Apply is then needed in both scripts, and twice in one of them, so the click moves to the shared part as apply_options. It keeps the present geometry: 40 pixels in from the right edge and 20 pixels up from the bottom. It waits for the window to hide and then logs "after Apply:" with the state. If there is no window it returns without logging, so the expected text no longer matches and the test fails, instead of recording "hidden" for a window that was never there.

The menu part needs more care than calling the same loop twice. Its success condition today is that the output of xwininfo -root -tree contains a window whose name starts with Options. That tree also lists windows that are not mapped. A window hidden by Apply probably stays in it, because toolkits commonly unmap a window when hiding it and keep it for later use.

Take the second opening as an example, with the agent's hidden window still in the tree. Under the present condition the grep matches on its first pass, and the loop ends whether or not the menu did anything. With the condition changed to the state helper, the same moment yields "hidden", so the loop keeps polling until the window is really visible. If it never appears, the five tries run out and the log says "from the menu again: hidden", which differs from the expected "shown".

The first opening uses the same function, so it becomes stricter as well: the window has to be visible, not merely present in the tree. The tree file is still written after the first opening and its check stays, as do the checks on the icon and on the first screenshot. The growing pauses and the Escape between tries stay too, since a loaded machine can be slow to show the menu the second time just as it can the first.

For the further starts, a small function in kSecondStartScript takes the ordinal and the screenshot path. It runs the agent under the same 30 second limit, logs the exit code, waits for the window, and then logs the state and whether the first agent is alive. Passing the ordinal in keeps the existing log texts for the second start exactly as they are, so the expected strings only grow at the end.

The third start has a timing trap. The window is already up, so wait_for shown returns on its first look, possibly before the running agent has acted on the message. A state read at that instant would say "shown" even if the agent were about to hide the window. I therefore pause one second after the wait and before reading the state. The pause applies to all further starts, and it replaces the 0.3 second sleep that now precedes the second screenshot.

The order of the steps matters. The third start comes directly after the second, while the window is still up. Apply follows, and then the fourth start has to bring back a hidden window. For TRAY=yes the log today ends after "after the second start: shown" and "first agent: running". With the new steps it continues with the third start ending with 0 and the window shown, then "after Apply: hidden", then the fourth start ending with 0 and the window shown, with the first agent running after both.

That tail is the same with and without a tray, so I keep it in one string in the test and append it to each case's own text. The cases then show only what differs between them: the notification area, the state at start, and the early Apply without a tray. Comparing the whole log for equality remains the right check, because it pins the order of the steps and fails on a missing line.

These expectations rest on behaviour the suite already relies on. Apply hides the window in the run without a tray, and the agent keeps running afterwards. A second start is documented to send the running agent an empty text over kAgentChannel, and the tests expect it to end with 0 and leave the window shown. I expect Apply to act the same way with a tray, because the window is probably the same one. I do not assert the number of windows or that a window id stays the same, since nothing here promises either.

The new screenshots go through Artifact like the present ones and get the same checks that the file exists and is larger than 1000 bytes. The present file names stay, so anyone who looks at the artifacts finds them where they were. The runs get a few seconds longer because of the pauses and the second trip through the menu, and it still has to be checked that this fits comfortably in the overall limit on a slow machine. The comments at the top and above kSecondStartScript also need to describe the longer sequence.

@@ -1,7 +1,8 @@
 // The agent on a real X server, with a notification area and without one: its icon sits in
 // the tray and a click opens its menu; without a tray its Options window shows at start; a
-// second start brings the running agent's window up either way. Screenshots are left in the
-// build's artifacts folder.
+// further start brings the running agent's window up either way, or leaves it up. A window
+// hidden by Apply comes back from the menu and by a further start. Screenshots are left in
+// the build's artifacts folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,18 @@
 options_window() { xdotool search --onlyvisible --name '^Options' 2>/dev/null | head -1; }
 state() { [ -n "$(options_window)" ] && echo shown || echo hidden; }
 wait_for() { for i in $(seq 200); do [ "$(state)" = "$1" ] && return 0; sleep 0.1; done; return 1; }
+# Clicks Apply in the window that shows and logs what became of it; without a window nothing
+# is logged, which the expected log then misses.
+apply_options() {
+  local window
+  window=$(options_window)
+  [ -n "$window" ] || return 1
+  eval "$(xdotool getwindowgeometry --shell "$window")"
+  # Apply sits in the window's lower right corner.
+  xdotool mousemove --window "$window" $((WIDTH - 40)) $((HEIGHT - 20)) click 1
+  wait_for hidden
+  echo "after Apply: $(state)" >> "$LOG"
+}
 )script";
 
 constexpr const char* kTrayMenuScript = R"script(
@@ -60,26 +73,49 @@
 echo "icon: $icon"
 x=$(echo "$icon" | sed -E 's/.* \+([0-9]+)\+([0-9]+)$/\1/')
 y=$(echo "$icon" | sed -E 's/.* \+([0-9]+)\+([0-9]+)$/\2/')
-# On a loaded machine the menu may not be up when the keys arrive: try again, a little
-# slower each time, until the window shows.
-for try in 1 2 3 4 5; do
-  xdotool mousemove $((x + 8)) $((y + 8)) click 1
-  sleep $try
-  xdotool key Down Return
-  for i in $(seq 50); do xwininfo -root -tree | grep -q '"Options' && break 2; sleep 0.1; done
-  xdotool key Escape
-done
+# Opens the window from the icon's menu. On a loaded machine the menu may not be up when the
+# keys arrive: try again, a little slower each time, until the window shows. Only a visible
+# window counts: one that Apply has hidden may still be in the tree.
+open_from_menu() {
+  for try in 1 2 3 4 5; do
+    xdotool mousemove $((x + 8)) $((y + 8)) click 1
+    sleep $try
+    xdotool key Down Return
+    for i in $(seq 50); do [ "$(state)" = shown ] && return 0; sleep 0.1; done
+    xdotool key Escape
+  done
+  return 1
+}
+open_from_menu
+echo "from the menu: $(state)" >> "$LOG"
 sleep 0.5
 xwininfo -root -tree > "$TREE"
 import -window root "$SHOT"
+apply_options
+open_from_menu
+echo "from the menu again: $(state)" >> "$LOG"
+sleep 0.5
+import -window root "$SHOT_AGAIN"
 kill $agent $tray
 wait $agent
 )script";
 
 // The agent's start with or without a tray, Apply where its window shows, then a second
-// start; what is seen after each step goes to the log, a screenshot after the first start
-// and after the second.
+// start, a third while the window is still up, and a fourth after Apply has hidden it; what
+// is seen after each step goes to the log, a screenshot is taken after each start.
 constexpr const char* kSecondStartScript = R"script(
+# Starts the agent once more, as the start named $1, with a screenshot to $2.
+start_again() {
+  timeout 30 "$AGENT"
+  echo "$1 start ended: $?" >> "$LOG"
+  wait_for shown
+  # A window that was up before the start passes the wait at once: leave the running agent
+  # time to act on the start before looking.
+  sleep 1
+  echo "after the $1 start: $(state)" >> "$LOG"
+  echo "first agent: $(kill -0 $agent 2>/dev/null && echo running || echo ended)" >> "$LOG"
+  import -window root "$2"
+}
 [ "$TRAY" = yes ] && start_tray
 echo "notification area: $(tray_owned && echo yes || echo no)" >> "$LOG"
 "$AGENT" & agent=$!
@@ -90,21 +126,12 @@
 echo "at start: $(state)" >> "$LOG"
 sleep 0.3
 import -window root "$SHOT_START"
-window=$(options_window)
-if [ -n "$window" ]; then
-  eval "$(xdotool getwindowgeometry --shell "$window")"
-  # Apply sits in the window's lower right corner.
-  xdotool mousemove --window "$window" $((WIDTH - 40)) $((HEIGHT - 20)) click 1
-  wait_for hidden
-  echo "after Apply: $(state)" >> "$LOG"
-fi
-timeout 30 "$AGENT"
-echo "second start ended: $?" >> "$LOG"
-wait_for shown
-echo "after the second start: $(state)" >> "$LOG"
-echo "first agent: $(kill -0 $agent 2>/dev/null && echo running || echo ended)" >> "$LOG"
-sleep 0.3
-import -window root "$SHOT_SECOND"
+[ -n "$(options_window)" ] && apply_options
+start_again second "$SHOT_SECOND"
+# The window is still up from the second start.
+start_again third "$SHOT_THIRD"
+apply_options
+start_again fourth "$SHOT_FOURTH"
 kill $agent ${tray:-}
 wait $agent
 )script";
@@ -145,19 +172,34 @@
 
 TEST_F(XvfbAgentOptions, TheTrayMenuOpensTheOptionsWindow) {
   ASSERT_TRUE(bwtest::ToolsInstalled({"Xvfb", "xwininfo", "/usr/bin/import", "trayer", "xdotool", "python3"}));
+  const std::string log = config_.file("log.txt");
   const std::string shot = Artifact("agent-options-xvfb.png");
+  const std::string shot_again = Artifact("agent-options-again-xvfb.png");
   const bwtest::CommandResult result =
-      RunUnderXvfb(kTrayMenuScript, {{"TREE", config_.file("tree.txt")}, {"SHOT", shot}});
+      RunUnderXvfb(kTrayMenuScript, {{"TREE", config_.file("tree.txt")},
+                                     {"LOG", log},
+                                     {"SHOT", shot},
+                                     {"SHOT_AGAIN", shot_again}});
   EXPECT_NE(result.out.find("icon: "), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("icon: \n"), std::string::npos) << "no tray icon: " << result.out;
   const std::string windows = ReadAll(config_.file("tree.txt"));
   EXPECT_NE(windows.find("\"Options"), std::string::npos) << windows;
+  EXPECT_EQ(ReadAll(log), "from the menu: shown\nafter Apply: hidden\nfrom the menu again: shown\n")
+      << result.out;
   ASSERT_TRUE(fs::exists(shot)) << result.out;
   EXPECT_GT(fs::file_size(shot), 1000u);
+  ASSERT_TRUE(fs::exists(shot_again)) << result.out;
+  EXPECT_GT(fs::file_size(shot_again), 1000u);
 }
 
 TEST_F(XvfbAgentOptions, ASecondStartBringsUpTheRunningAgentsWindowWhichWithoutATrayShowsAtStart) {
   ASSERT_TRUE(bwtest::ToolsInstalled({"Xvfb", "xwininfo", "/usr/bin/import", "trayer", "xdotool", "python3"}));
+  // With and without a tray alike: the third start finds the window up, the fourth finds it
+  // hidden by Apply.
+  const std::string later_starts =
+      "third start ended: 0\nafter the third start: shown\nfirst agent: running\n"
+      "after Apply: hidden\n"
+      "fourth start ended: 0\nafter the fourth start: shown\nfirst agent: running\n";
   const struct {
     const char* tray;
     const char* shots;
@@ -175,14 +217,18 @@
     const std::string log = config_.file(std::string("log-") + c.tray + ".txt");
     const std::string shot_start = Artifact(std::string(c.shots) + "-at-start-xvfb.png");
     const std::string shot_second = Artifact(std::string(c.shots) + "-second-start-xvfb.png");
+    const std::string shot_third = Artifact(std::string(c.shots) + "-third-start-xvfb.png");
+    const std::string shot_fourth = Artifact(std::string(c.shots) + "-fourth-start-xvfb.png");
     const bwtest::CommandResult result =
         RunUnderXvfb(kSecondStartScript, {{"TRAY", c.tray},
                                           {"LOG", log},
                                           {"SOCKET", (runtime_.path() / kAgentChannel).string()},
                                           {"SHOT_START", shot_start},
-                                          {"SHOT_SECOND", shot_second}});
-    EXPECT_EQ(ReadAll(log), c.log) << result.out;
-    for (const std::string& shot : {shot_start, shot_second}) {
+                                          {"SHOT_SECOND", shot_second},
+                                          {"SHOT_THIRD", shot_third},
+                                          {"SHOT_FOURTH", shot_fourth}});
+    EXPECT_EQ(ReadAll(log), c.log + later_starts) << result.out;
+    for (const std::string& shot : {shot_start, shot_second, shot_third, shot_fourth}) {
       ASSERT_TRUE(fs::exists(shot)) << shot << "\n" << result.out;
       EXPECT_GT(fs::file_size(shot), 1000u) << shot;
     }
